When a private folder or file is turned down, the user cannot always tell why. If a plain file or a dangling link sits where a parent folder should be, the message names only the folder below it. TempPath says the home folder is unknown even when looking it up failed or its record was just large. IsPrivateFile refusals, and an empty name given to PreparePrivateFolder, leave a stale errno. Messages should name the obstacle, a failed lookup should give its own reason, large records should work, and errno should match the refusal. Existing message wording should stay.

These functions answer in two channels: a sentence in `error` and a code in errno. The comment in `IsPrivateFolder` states the intent, which is that a box showing the system's reason next to the message should show a true one. The declaration of the longest `TempPath` overload also promises that errno says why. Several refusals do not live up to that, and a few messages are accurate without helping the user find what to fix.

The first gap is an obstacle on the way to the folder. Suppose HOME is /home/u, XDG_CACHE_HOME is unset, and /home/u/.cache is a regular file. `PreparePrivateFolder` calls `lstat` on /home/u/.cache/Temp, which fails with ENOTDIR. Since that is not ENOENT, the user reads: Cannot use the folder "/home/u/.cache/Temp": Not a directory. Nothing exists at that name, so the reader has to work out that the trouble is one level up.

A dangling link is more confusing still. If /home/u/.cache is a symbolic link to a missing folder, `lstat` on the Temp path gives ENOENT, so `MakeFolders` runs. Its `mkdir` on .cache returns EEXIST, which is accepted, and the `mkdir` on .cache/Temp then fails with ENOENT. The message says that Temp cannot be created because there is no such file or directory, although creating a missing folder is exactly what the function is for.

The second gap is the home lookup. `HomeFolder` treats a nonzero result of `getpwuid_r` just like a user with no entry, and returns an empty string. `TempPath` then says that neither XDG_CACHE_HOME nor the home folder is known and sets ENOENT. With an I/O error in the password database that is simply wrong. It is also wrong when the record does not fit in the 16384-byte buffer, because ERANGE from this function only means that the buffer should be larger.

The third gap is errno itself. `IsPrivateFile` refuses a link, something that is not a regular file, and a file with the wrong owner or mode without setting errno, whereas `IsPrivateFolder` sets it for its counterparts. `PreparePrivateFolder` does the same when given an empty path. Whatever code an earlier, unrelated call left is what a caller then reads. The sound code and the bridge code both go through `IsPrivateFile`, so a misleading reason could surface there.

For the obstacle I want a small helper, `InTheWay`, that walks the prefixes above a path and describes the first one that exists but does not lead to a folder. It uses `lstat` to see whether an entry is there and `stat` to see where it leads, so a healthy link to a folder is passed over. It stops with an empty string at the first missing prefix, because a missing parent is not an obstacle and the system's reason already covers it.

The alternative is to have `MakeFolders` inspect every entry for which `mkdir` says EEXIST. That would cover the dangling link but not the regular file, since ENOTDIR is returned by `PreparePrivateFolder` before `MakeFolders` is called. Asking the question after a failure covers both paths, and it costs nothing when everything works.

The wording needs care. The header promises that the message names the path, and tests probably look for fragments of the present text. I therefore keep each existing sentence whole and append a second one. The first example becomes: Cannot use the folder "/home/u/.cache/Temp": Not a directory. "/home/u/.cache" is in the way: it is not a folder. For the dangling link, the extra sentence says that it is a link to nothing.

The places that word a failed system call all build the same pattern by hand, so I put it in `CallFailed`. It takes the code as an argument, builds the text, asks `InTheWay` only for ENOENT and ENOTDIR, and assigns errno last. The order matters now, because `InTheWay` makes system calls of its own and would otherwise replace the code that the caller should read. The leading words are a `const char*`, so no string is allocated while the arguments, errno among them, are evaluated.

For the lookup, `HomeFolder` and `CacheHome` get an `int&` that carries the lookup's error, or 0 when there is simply no home. `getpwuid_r` returns its error rather than promising to set errno, so the return value is the right source. On ERANGE the buffer doubles up to 1 MiB, a bound that keeps a broken database from growing it forever. Some databases report an absent user as ENOENT or ESRCH, so I map those two to 0 and the present message stays for them. A relative XDG_CACHE_HOME still falls through to the home folder.

With HOME unset and a lookup returning EIO, `TempPath` today sets ENOENT and says that no home is known. It will instead say that looking up the home folder failed, give the text for EIO, and leave EIO in errno. In the same function I assign `refused` before the check and clear it on success. That way no string assignment sits between the refusal and the return, and callers receive the same value as now.

For `IsPrivateFile` I follow the folder check: EPERM for a link and for a wrong owner or mode. A folder where a file was named gets EISDIR. A FIFO, device or socket gets `kErrorNotRegularFile`, which the file-opening layer already puts in errno and `SystemErrorText` knows how to word; EINVAL would read as an invalid argument and tell the user little. If errno holds 2 from an earlier call and the path is a FIFO, a caller reads 2 today and will read `kErrorNotRegularFile`. An empty folder name does get EINVAL, because there the argument really is the problem.

None of this changes which folders or files are accepted, apart from `TempPath` now finding a home whose record needs more than 16384 bytes. The checks run in the same order with the same conditions, and the signatures in the header stay as they are. The two functions that gain a parameter are local to this file.

Tests should point XDG_CACHE_HOME at a regular file and at a dangling link, and check that the message still names the Temp folder, also names the obstacle, and leaves ENOTDIR or ENOENT in errno. Others should set errno to an unrelated value and then call `IsPrivateFile` on a link, a folder, a FIFO and a group-writable file, checking the code each time. An ordinary missing folder should keep its message without a second sentence. The failed lookup is harder to provoke without a replaceable password database, so that branch probably rests on review.

@@ -36,24 +36,67 @@
   return text;
 }
 
-std::string HomeFolder() {
+// A sentence (with a space before it) naming what stands above `path` where a folder should be:
+// the first entry on the way that is neither a folder nor a link to one.  "" when there is no
+// such entry, also when a folder on the way is just missing.
+std::string InTheWay(const std::string& path) {
+  for (size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1)) {
+    const std::string above = path.substr(0, at);
+    struct stat entry {};
+    struct stat st {};
+    if (lstat(above.c_str(), &entry) != 0) return "";
+    if (stat(above.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) continue;
+      return " " + Quoted(above) + " is in the way: it is not a folder.";
+    }
+    if (errno == ENOENT && S_ISLNK(entry.st_mode)) {
+      return " " + Quoted(above) + " is in the way: it is a link to nothing.";
+    }
+    return "";
+  }
+  return "";
+}
+
+// Words the failure `code` of a system call on `path` ("<doing> <path>: <reason>.", then what is
+// in the way, if anything) and leaves `code` in errno, set last because finding the words makes
+// system calls of its own.  Always false, for the caller to return.
+bool CallFailed(const char* doing, const std::string& path, int code, std::string& error) {
+  error = std::string(doing) + " " + Quoted(path) + ": " + SystemErrorText(code) + ".";
+  if (code == ENOENT || code == ENOTDIR) error += InTheWay(path);
+  errno = code;
+  return false;
+}
+
+// $HOME, else the home folder in the password database; "" when neither names one.  `code` then
+// tells a lookup that failed (its error) from a user without a home folder (0).
+std::string HomeFolder(int& code) {
+  code = 0;
   const char* home = std::getenv("HOME");
   if (home != nullptr && *home != '\0') return home;
+  constexpr size_t kLargestBuffer = size_t{1} << 20;
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-      found->pw_dir != nullptr && *found->pw_dir != '\0') {
-    return found->pw_dir;
-  }
-  return "";
-}
-
-// $XDG_CACHE_HOME when it is an absolute path, else ~/.cache; "" when there is no home.
-std::string CacheHome() {
+  // getpwuid_r returns its error; ERANGE only asks for a larger buffer.
+  while ((code = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+         buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  if (code == ENOENT || code == ESRCH) {  // how some databases say that there is no such user
+    code = 0;
+    return "";
+  }
+  if (code != 0 || found == nullptr || found->pw_dir == nullptr) return "";
+  return found->pw_dir;
+}
+
+// $XDG_CACHE_HOME when it is an absolute path, else ~/.cache; "" when there is no home, with
+// `code` as HomeFolder gives it.
+std::string CacheHome(int& code) {
+  code = 0;
   const char* xdg = std::getenv("XDG_CACHE_HOME");
   if (xdg != nullptr && xdg[0] == '/') return xdg;
-  std::string home = HomeFolder();
+  std::string home = HomeFolder(code);
   return home.empty() ? "" : JoinPath(home, ".cache");
 }
 
@@ -66,8 +109,7 @@
     if (mkdir(prefix.c_str(), 0700) == 0) {
       chmod(prefix.c_str(), 0700);  // exactly 0700 whatever the umask
     } else if (errno != EEXIST) {
-      error = "Cannot create the folder " + Quoted(prefix) + ": " + SystemErrorText(errno) + ".";
-      return false;
+      return CallFailed("Cannot create the folder", prefix, errno, error);
     }
   }
   return true;
@@ -108,8 +150,7 @@
     struct stat entry {};
     struct stat st {};
     if (lstat(parent.c_str(), &entry) != 0 || stat(parent.c_str(), &st) != 0) {
-      error = "Cannot use the folder " + Quoted(parent) + ": " + SystemErrorText(errno) + ".";
-      return false;
+      return CallFailed("Cannot use the folder", parent, errno, error);
     }
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
     if ((entry.st_uid != user && entry.st_uid != 0) || (st.st_uid != user && st.st_uid != 0) || othersWrite) {
@@ -189,32 +230,36 @@
 
 std::string TempPath(std::string& error, std::string& refused) {
   refused.clear();
-  std::string cache = CacheHome();
+  int code = 0;
+  std::string cache = CacheHome(code);
   if (cache.empty()) {
-    error = "Cannot find the temporary folder: neither XDG_CACHE_HOME nor the home folder is known.";
-    errno = ENOENT;
+    if (code != 0) {
+      error = "Cannot find the temporary folder: XDG_CACHE_HOME names none, and looking up the home "
+              "folder failed: " + SystemErrorText(code) + ".";
+    } else {
+      error = "Cannot find the temporary folder: neither XDG_CACHE_HOME nor the home folder is known.";
+      code = ENOENT;
+    }
+    errno = code;
     return "";
   }
   std::string folder = WithoutTrailingSeparators(JoinPath(cache, "Temp"));
-  if (!PreparePrivateFolder(folder, error)) {
-    refused = folder;
-    return "";
-  }
+  refused = folder;  // named before the check, so that errno stays as the check leaves it
+  if (!PreparePrivateFolder(folder, error)) return "";
+  refused.clear();
   return folder + '/';
 }
 
 bool PreparePrivateFolder(const std::string& path, std::string& error) {
   if (path.empty()) {
     error = "No folder was given.";
+    errno = EINVAL;
     return false;
   }
   std::string folder = WithoutTrailingSeparators(path);
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0) {
-    if (errno != ENOENT) {
-      error = "Cannot use the folder " + Quoted(folder) + ": " + SystemErrorText(errno) + ".";
-      return false;
-    }
+    if (errno != ENOENT) return CallFailed("Cannot use the folder", folder, errno, error);
     if (!MakeFolders(folder, error)) return false;
   }
   return IsPrivateFolder(folder, error);
@@ -224,8 +269,7 @@
   std::string folder = WithoutTrailingSeparators(path.empty() ? std::string(".") : path);
   struct stat st {};
   if (lstat(folder.c_str(), &st) != 0) {
-    error = "Cannot use the folder " + Quoted(folder) + ": " + SystemErrorText(errno) + ".";
-    return false;
+    return CallFailed("Cannot use the folder", folder, errno, error);
   }
   // A refusal that no system call failed for leaves its own errno, so a box that shows the
   // system's reason next to the message shows a true one.
@@ -250,18 +294,23 @@
 bool IsPrivateFile(const std::string& path, std::string& error) {
   struct stat st {};
   if (lstat(path.c_str(), &st) != 0) {
-    error = "Cannot use the file " + Quoted(path) + ": " + SystemErrorText(errno) + ".";
-    return false;
-  }
+    return CallFailed("Cannot use the file", path, errno, error);
+  }
+  // Each refusal below leaves its own errno, as those of IsPrivateFolder do.
   if (S_ISLNK(st.st_mode)) {
     error = "The file " + Quoted(path) + " is a symbolic link; Vantorel uses only a real file of your own there.";
+    errno = EPERM;
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
     error = Quoted(path) + " is not a regular file.";
-    return false;
-  }
-  if (!CheckOwnerAndMode("file", path, st, error)) return false;
+    errno = S_ISDIR(st.st_mode) ? EISDIR : kErrorNotRegularFile;
+    return false;
+  }
+  if (!CheckOwnerAndMode("file", path, st, error)) {
+    errno = EPERM;
+    return false;
+  }
   std::string folder = FolderOf(path);
   return IsPrivateFolder(folder.empty() ? "." : folder, error);
 }
